The options dialog takes the folder for temporary files exactly as it is typed. A user who enters "~/scratch" or "$HOME/scratch" is told that the path does not exist, although the folder is there, and has to spell out the full path. Please accept a leading "~" for the home folder, and "$NAME" or "${NAME}" for environment variables. The ini should receive the resulting full path, and a refusal should show the path that was looked up. A variable that is unset or empty should stay as typed, and a folder really named that way must keep working.

When the temp folder was edited, `UpdateEditings` copies `TempPathTxt` into `t`, drops one trailing "/", and asks `std::filesystem::is_directory` whether the result is a folder. The filesystem library does not know "~" or "$NAME", because replacing them is the work of a shell. A path such as "~/scratch" is therefore a relative path whose first component is a folder called "~", looked up under the current directory.

Suppose `HOME` is "/home/user" and the folder "/home/user/scratch" exists. With "~/scratch" typed, `t` is "~/scratch" today, the check normally fails, and the message says that "~/scratch" does not exist. With the replacement in place, `t` becomes "/home/user/scratch" and the check succeeds. If that differs from the current `TempBaseFolder`, the full path goes to `TmpDir0` and the user is told to restart.

The replacement belongs before the check, at the point where `t` is made. Everything after that point already works on `t`: the check, the comparison, the stored value and the refusal message. Putting it into `FolderOf` instead would be too late, because `FolderOf` runs only after the folder has been found. It would also run on `TempBaseFolder`, which is a real path and must not be reinterpreted if it happens to contain a "$".

I also considered storing the text as typed and expanding it at start-up. That would need a change where `TmpDir0` is read, and as far as I know the program uses that value only when it names a folder as it stands. Storing the expanded absolute path keeps the ini entry in the form it has now. The price is that a later change of the variable does not move the temp folder, which seems right for a setting that the user confirms once.

An existing folder has to win over the replacement. A directory may really be called "$data", and typing its path works today. So `TypedFolder` first drops the trailing slash and checks the text as it stands, and it returns that text when it names a folder. Only otherwise does it expand. A text without "~" or "$" comes out of the expansion unchanged, and in that case I return it directly, without a second removal of a slash. For example, a missing "/none//" is still shown as "/none/", as it is now.

The rules for what counts as a reference are deliberately narrow. A "~" counts only as the first character, and only when it stands alone or before a "/". Something like "~other/x" or "backup~" stays as typed, since finding another user's home would need a lookup in the account database, which is more than this dialog needs. After a "$" I take letters, digits and underscores, optionally in braces. An unclosed "${" or a "$" with no name after it is ordinary text.

An unset variable, or one set to an empty string, stays in the text. A shell would replace it with nothing, so "$SCRATCH/tmp" would silently become "/tmp", a folder that usually exists, and the temp files would land somewhere the user never chose. If the text is kept, the check normally fails and the message still contains "$SCRATCH/tmp", which points straight at the misspelled or missing variable.

Slashes need some care, because the comparison with `TempBaseFolder` is a comparison of strings. If `DATA` is "/data/" and the user types "${DATA}/tmp", plain joining gives "/data//tmp". That names the same folder as "/data/tmp" but compares as different, so the program would store it and announce a change that is none. When the value ends in "/" and the text goes on with "/", the second slash is skipped and the result is "/data/tmp". I prefer this to `lexically_normal`, which would also collapse ".." components and can point elsewhere when a symbolic link is involved.

A value can also end in "/" with nothing after it, as with "~" alone and `HOME` set to "/home/user/". The expanded text therefore loses one trailing slash again, just as typed text does. If `HOME` is "/", the result is empty and is refused, and typing "/" is refused today for the same reason: the slash is dropped and `t` is empty. Since the slash is now dropped in several places, I give that step its own small function, and `FolderOf` uses it too with the same result as before.

The text goes through the replacement in a single pass, and inserted values are not scanned again. A value that itself contains "$" is taken literally, so there is no recursion and no risk of an endless loop. `std::getenv` is enough for the lookup. The program is only reading the environment here, and the model belongs to the user-interface thread, so I see no need for anything more elaborate.

The refusal message keeps its wording but shows the expanded `t`. If "~/scrach" is typed by mistake, the user sees "/home/user/scrach" and knows where the program looked. `TempPathTxt` itself is not written, so the field still holds what the user typed. The comments at the top of the source, above `FolderOf` and beside the comparison need to say that `t` is already expanded by then; the present comment calls the result of `FolderOf` the folder as the user typed it, which is no longer a good description.

Tests should set `HOME` and a variable of their own to a temporary directory, then confirm that "~/sub", "$NAME/sub" and "${NAME}/sub" all store the same absolute path in `TmpDir0`. Further cases worth pinning are a variable whose value ends in "/", an unset variable that is refused with its name still in the message, a missing folder whose message shows the expanded path, and an existing folder with a literal "$" in its name that is stored as it stands. A "~" spelling of the current `TempBaseFolder` should store nothing and show no message.

@@ -2,12 +2,15 @@
  * Moves the options between the live settings, the ini file and the dialog's fields. Load copies
  * settings into the fields, turning tempo factors into percent text, and UpdateEditings turns them
  * back and stores them. Some values change only the live settings, others are written to the ini
- * as well, and a new temp folder goes to the ini alone. Steps run in sequence without rollback, so
- * an exception keeps what came before it.
+ * as well, and a new temp folder goes to the ini alone, with a leading "~" and environment
+ * variables already replaced by their values. Steps run in sequence without rollback, so an
+ * exception keeps what came before it.
  */
 #include "editor/mainwindow/OptionsModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +28,63 @@
 namespace {
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+std::string DropTrailingSlash(std::string text) {
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The environment variable named at Pos: HOME for a "~" that starts the text and stands alone or
+// before a "/", NAME for "$NAME" and "${NAME}". End is then the position after it. Empty when no
+// variable is named there.
+std::string VariableAt(const std::string& text, size_t pos, size_t& end) {
+  if (text[pos] == '~') {
+    end = pos + 1;
+    return pos == 0 && (end == text.size() || text[end] == '/') ? "HOME" : "";
+  }
+  if (text[pos] != '$') return "";
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t first = pos + (braced ? 2 : 1);
+  size_t last = first;
+  while (last < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_')) {
+    ++last;
+  }
+  if (braced && (last == text.size() || text[last] != '}')) return "";
+  end = last + (braced ? 1 : 0);
+  return text.substr(first, last - first);
+}
+
+// The text with its variables replaced by their values, in one pass. An unset or empty variable
+// stays as typed, so "$NONE/tmp" does not turn into "/tmp".
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    const std::string name = VariableAt(text, pos, end);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value || !*value) {
+      out += text[pos++];
+      continue;
+    }
+    out += value;
+    pos = end;
+    // "/data/" followed by "/tmp" gives "/data/tmp", not "/data//tmp".
+    if (out.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+  }
+  return out;
+}
+
+// The folder that the typed text means, without its trailing "/". A folder of exactly that name
+// wins; only otherwise are "~" and the variables replaced.
+std::string TypedFolder(const std::string& typed) {
+  const std::string t = DropTrailingSlash(typed);
+  std::error_code ec;
+  if (std::filesystem::is_directory(t, ec)) return t;
+  const std::string expanded = ExpandVariables(t);
+  return expanded == t ? t : DropTrailingSlash(expanded);
+}
 
 // "00.0": at least two digits before the point, one after, display rounding.
 std::string TwoDigitsOneDecimal(double value) {
@@ -44,9 +104,9 @@
   return static_cast<float>(std::clamp(f, 0.1, 2.0));
 }
 
-// The folder as the user typed it: one trailing "/" dropped, made absolute.
-std::string FolderOf(std::string text) {
-  if (!text.empty() && text.back() == '/') text.pop_back();
+// The folder as it is compared and stored: one trailing "/" dropped, made absolute.
+std::string FolderOf(const std::string& folder) {
+  const std::string text = DropTrailingSlash(folder);
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; the trimmed text is then returned
   // as it stands.
@@ -91,20 +151,23 @@
     SetIniValue("", "ShowNewUserGuide", Flag(s.ShowNewUserGuide));
     SetIniValue("Record", "HideMainWindow", Flag(RecHidMain));
     if (!TempPathChanged) return;
-    std::string t = TempPathTxt;
-    if (!t.empty() && t.back() == '/') t.pop_back();
+    // TempPathTxt keeps what the user typed; from here on only the expanded folder counts.
+    const std::string t = TypedFolder(TempPathTxt);
     std::error_code ec;
     // Empty text, and a path whose check fails with an error, take the else branch like a missing
     // folder.
     if (!t.empty() && std::filesystem::is_directory(t, ec)) {
       // Both sides go through FolderOf, so a trailing slash or a relative spelling of the same
-      // folder does not count as a change.
+      // folder does not count as a change. Nor does a "~" or "$NAME" spelling, since t is already
+      // expanded.
       if (FolderOf(t) != FolderOf(editor::core::TempBaseFolder)) {
         SetIniValue("", "TmpDir0", FolderOf(t));
         platform::ui::MsgBox("New path for temporary files will be used\r\nafter you restart " +
                              platform::ui::ProgramTitle());
       }
     } else {
+      // Shows the expanded path, so the user sees where the program looked; an unset variable
+      // still appears by its name.
       platform::ui::MsgBox("New path for temporary files\r\n" + t + "\r\ndoes not exists");
     }
   } catch (const editor::core::ProjectError& e) {
